When a segmentation test disagrees with its reference measurements, the failure says too little to act on. If the scikit-image script fails, or its output file is missing or cut short, the test reports only that the reference is empty, just as if scikit-image had found no objects. A differing object count does not say where the two lists part, and a mismatch with OpenCV gives only an object number. Make these failures, and failures to prepare the temporary directory or the picture file, say what went wrong and where. What passes or fails must stay the same.

The weak point is the way the reference values reach the test. RunReference reduces the result of std::system to a bool, and ReferenceObjects turns everything that can go wrong into an empty vector. Its own comment says so: empty also stands for failure, and callers must check for it. The caller does check, with ASSERT_FALSE(reference.empty()), so a failure is caught. By then, however, the cause has been lost.

At least four situations look the same to that assertion. The script may exit with a status other than 0, the output file may be missing, the file may not begin with a count, or it may end before the promised number of objects. A fifth is not a failure of the script at all: scikit-image runs properly and finds nothing. In all five, the test prints that reference.empty() is true where false was expected. Someone reading that has to rerun things by hand just to learn which step to look at.

Take a script that exits with 1. On Linux, std::system returns 256, RunReference returns false, ReferenceObjects returns its empty vector, and the test says only that the vector is empty. With the new lines the assertion carries "std::system returned 256 for:" followed by the complete command, which names the interpreter, the script, the picture and the output file. I print the raw return value rather than decoding it, because decoding a wait status needs a POSIX header, and the raw number already separates a failed start, which is -1, from a script that exits with an error.

googletest already has the right type for this. testing::AssertionResult works inside ASSERT_TRUE as a bool does, and it brings its own explanation with it. RunReference can therefore return one, and the existing assertion on the sample pictures gains the command without losing its "python3-skimage missing?" hint. The alternative is to put an EXPECT inside RunReference, but the failure would then point at the helper, and the caller would still need a separate way to stop.

ReferenceObjects needs to return both a result and the objects. I let it return the AssertionResult and fill a vector passed by reference, which is a common shape for this in googletest. Putting both into a struct would work as well, but the caller would have to unpack it before asserting. The function clears the vector first and again when an object cannot be read, so a failure never leaves a partial list that could be mistaken for a reference.

Reading the file also gets more precise. Today the vector is resized to the count, every object is read, and the stream is tested once at the end. Suppose the file promises 12 objects and holds only five complete ones. The present code clears the vector and says nothing more. The new code reads one object at a time and reports that the file promises 12 objects but object 5 cannot be read. The index starts at 0, as it does in the messages of ExpectSameObjects. Reaching the end of the file right after the last number is still fine, because that sets eofbit and not failbit, and both versions look only at failure.

The empty check in the test has to stay. Once ReferenceObjects reports its own failures, an empty vector after success has one meaning, namely that scikit-image found no objects. Such a picture would compare nothing, so it must still fail, and the assertion now says this with the picture's path. The comment beside it claims that an empty reference means a failed script, which is no longer true, so it has to change too.

ExpectSameObjects has a gap of its own. When the sizes differ, ASSERT_EQ prints the two sizes and returns before any object is compared, so the detailed text for the first mismatch is never built. Both sides number objects in the order in which their first pixel is met. An object that only one side has therefore shifts all the later ones, and the first index where the centres disagree is a good place to start looking.

I therefore count how many leading objects have centres less than 0.5 px apart, which is the limit the loop below already uses, and add the next centre from each side to the message. If there are 11 rows against 12 reference objects and the library lacks object 7, the present message holds little more than 11 and 12. The new one adds that the centres agree for the first 7 objects and gives the position of the next row and of the next reference object. If the missing object is the last one, only the reference side has a next object, so each side is added only when its index exists. This text is a hint and not a verdict: centres that happen to lie close could move the index a little.

The OpenCV comparison in ExpectRowsMatch has the same trouble on a smaller scale. Its three checks print "object 3" and nothing about where object 3 is, although the component's centre and area and the nearest row are all at hand. I build one text with both sides and give it to all three checks. The check on used[best] also says that the row is already taken, since there the two centres may agree perfectly well. Building a string for each component costs little, even with many thousands of them.

The remaining steps that prepare the comparison can fail for ordinary reasons such as a full disk. The temporary directory check can add QTemporaryDir's errorString, and the checks on writing the picture and reading it back can name the path. These are small additions, but without them a broken machine looks much like a broken segmentation.

No tolerance, count or condition for passing changes, so whatever passes today should pass afterwards. I add no separate test for the messages, since that would mean making the script fail on purpose. What is worth checking by hand is that a wrong script path and a truncated output file each give their own text, and that the vector is empty after both.

@@ -109,9 +109,14 @@
             }
         }
         const double area = cv.stats.at<int>(i + 1, cv::CC_STAT_AREA);
-        EXPECT_LT(bestDistance, 0.5) << "object " << i;
-        EXPECT_NEAR(rows[best].area, area, area * 0.01) << "object " << i;
-        EXPECT_FALSE(used[best]) << "object " << i;
+        const std::string pairing =
+            "object " + std::to_string(i) + " at " + std::to_string(x) + "," + std::to_string(y) + " area " +
+            std::to_string(area) + ", nearest row " + std::to_string(best) + " at " +
+            std::to_string(rows[best].centreX) + "," + std::to_string(rows[best].centreY) + " area " +
+            std::to_string(rows[best].area);
+        EXPECT_LT(bestDistance, 0.5) << pairing;
+        EXPECT_NEAR(rows[best].area, area, area * 0.01) << pairing;
+        EXPECT_FALSE(used[best]) << pairing << ", which an earlier object has taken";
         used[best] = 1;
     }
     for (std::size_t r = 0; r < rows.size(); ++r)
@@ -128,35 +133,64 @@
     return QFile::exists(QStringLiteral("/usr/bin/python3")) ? "/usr/bin/python3" : "python3";
 }
 
-bool RunReference(const std::string& arguments) {
-    // The macro must be a string literal, as it is joined to its neighbours at compile time. True
-    // means that the script exited with 0.
-    return std::system((Python() + " " SCOPE_REGIONPROPS_SCRIPT " " + arguments).c_str()) == 0;
+testing::AssertionResult RunReference(const std::string& arguments) {
+    // The macro must be a string literal, as it is joined to its neighbours at compile time.
+    // Success means that the script exited with 0.
+    const std::string command = Python() + " " SCOPE_REGIONPROPS_SCRIPT " " + arguments;
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        return testing::AssertionFailure() << "std::system returned " << status << " for: " << command;
+    return testing::AssertionSuccess();
 }
 
 // The objects scikit-image finds in the picture file (Otsu's threshold, holes filled, 8-connected).
-std::vector<ReferenceObject> ReferenceObjects(const std::string& picture, bool dark, const std::string& out) {
-    // Empty also stands for failure: the script did not succeed, or its file ended before the
-    // promised number of objects. Callers must check for it.
-    std::vector<ReferenceObject> objects;
-    if (!RunReference("measure " + picture + (dark ? " dark " : " bright ") + out))
-        return objects;
+// A failure says which step went wrong and leaves objects empty. Success with no objects means that
+// scikit-image found none.
+testing::AssertionResult ReferenceObjects(const std::string& picture, bool dark, const std::string& out,
+                                          std::vector<ReferenceObject>& objects) {
+    objects.clear();
+    const testing::AssertionResult run =
+        RunReference("measure " + picture + (dark ? " dark " : " bright ") + out);
+    if (!run)
+        return run;
     std::ifstream in(out);
+    if (!in)
+        return testing::AssertionFailure() << "the script exited with 0, but cannot open " << out;
     std::size_t count = 0;
-    in >> count;
-    objects.resize(count);
-    for (ReferenceObject& o : objects)
-        in >> o.x >> o.y >> o.area >> o.major >> o.minor;
-    if (!in)
-        objects.clear();
-    return objects;
+    if (!(in >> count))
+        return testing::AssertionFailure() << out << " does not start with the number of objects";
+    for (std::size_t i = 0; i < count; ++i) {
+        ReferenceObject o;
+        if (!(in >> o.x >> o.y >> o.area >> o.major >> o.minor)) {
+            objects.clear();
+            return testing::AssertionFailure()
+                   << out << " promises " << count << " objects, but object " << i << " cannot be read";
+        }
+        objects.push_back(o);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Object i of the library is object i of scikit-image (both number objects in the order their first
 // pixel is met): counts exact, centres within 0.5 px, areas within 1 %, axes within 3 %.
 void ExpectSameObjects(const std::vector<SegmResultRow>& rows,
                        const std::vector<ReferenceObject>& reference) {
-    ASSERT_EQ(rows.size(), reference.size());
+    // As both sides number objects in the same order, the first centres that disagree show about
+    // where one side has an object that the other lacks.
+    std::size_t agreeing = 0;
+    while (agreeing < std::min(rows.size(), reference.size()) &&
+           std::hypot(rows[agreeing].centreX - reference[agreeing].x,
+                      rows[agreeing].centreY - reference[agreeing].y) < 0.5)
+        ++agreeing;
+    std::string next;
+    if (agreeing < rows.size())
+        next += ", next row at " + std::to_string(rows[agreeing].centreX) + "," +
+                std::to_string(rows[agreeing].centreY);
+    if (agreeing < reference.size())
+        next += ", next reference object at " + std::to_string(reference[agreeing].x) + "," +
+                std::to_string(reference[agreeing].y);
+    ASSERT_EQ(rows.size(), reference.size())
+        << "centres agree for the first " << agreeing << " objects" << next;
     int mismatches = 0;
     std::string first;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -524,7 +558,7 @@
 // apart (1k and 10k of them), rings whose holes are filled, bright objects on a dark field.
 TEST(Segmentation, ObjectsAgreeWithScikitImage) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const auto file = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)).toStdString(); };
     cv::Mat rings(400, 600, CV_8UC3, cv::Scalar(20, 20, 20));
     for (int k = 0; k < 12; ++k) {
@@ -552,19 +586,19 @@
             ASSERT_TRUE(RunReference(std::string("sample ") + c.name + " " + png))
                 << "python3-skimage missing?";
         else
-            ASSERT_TRUE(cv::imwrite(png, c.picture));
+            ASSERT_TRUE(cv::imwrite(png, c.picture)) << "cannot write " << png;
         // Read back from the file, so that both sides measure the same pixels; the colour flag
         // gives the three channels that DibFromMat needs.
         const cv::Mat bgr = cv::imread(png, cv::IMREAD_COLOR);
-        ASSERT_FALSE(bgr.empty());
+        ASSERT_FALSE(bgr.empty()) << "cannot read " << png;
         auto context =
             pxwk_segm_init(DibFromMat(bgr), c.dark ? SegmMethod::OtsuDark : SegmMethod::OtsuBright);
         ASSERT_TRUE(context);
         ASSERT_FALSE(pxwk_segm_param(*context, NoLimits(OutlineStyle::Outline, ShapeFit::Ellipse)).empty());
-        const std::vector<ReferenceObject> reference = ReferenceObjects(png, c.dark, file(c.name) + ".txt");
-        // An empty reference means that the script failed, and must not pass as a picture without
-        // objects.
-        ASSERT_FALSE(reference.empty());
+        std::vector<ReferenceObject> reference;
+        ASSERT_TRUE(ReferenceObjects(png, c.dark, file(c.name) + ".txt", reference));
+        // Every picture here has objects; an empty reference would leave nothing to compare.
+        ASSERT_FALSE(reference.empty()) << "scikit-image found no objects in " << png;
         ExpectSameObjects(pxwk_segm_result(*context), reference);
     }
 }
